When a CONTROL tag lacks its closing ">" and another control follows, the two get mixed up: the first can take over the second's attributes, and clearing radio buttons can garble the cell text. Such a tag should stay separate from the next control, so one typing slip does not damage its neighbour.

FindControls ends a tag at the first ">" after its "<", wherever that is. If a tag has lost its own ">", the first one found may belong to the next control, or there may be none and the tag runs to the end of the text. The scan still resumes one character after the tag's start, so it also reports the following control, and the two places overlap. ClearHTMLRadioControls replaces places from the back so that earlier positions stay valid. That holds for the start of an earlier place, but not for its length when the place just replaced lies inside it.

Take `<CONTROL TYPE="RADIO" ID="a" <CONTROL TYPE="RADIO" ID="b"> yes`. Today the first place has offset 0 and length 58, and the second has offset 29 and length 29. The second is replaced first, and then 58 characters are replaced from offset 0, although the rewritten second tag probably has another length. Either a tail of it stays behind as text or some of the text after it is lost, and control b disappears in both cases. With the first tag ending where the second begins, the places are 0 with length 29 and 29 with length 29, so each radio is rewritten on its own and " yes" survives.

Lookups suffer from the same cause. In `<CONTROL TYPE="RADIO" <CONTROL TYPE="EDIT" ID="b">` the first place spans all 50 characters, so its tag is parsed with ID b and type RADIO. SetHTMLControlValue, which the grid uses to store what a user enters, would then rewrite the wrong control. Bounded at 22 characters, the first tag has no ID, and b is found where it stands. This is why I fix the scan rather than make ClearHTMLRadioControls skip overlapping places, which would leave the lookups wrong.

I take the next start before choosing the end. Because npos is the largest value, the comparison needs no special case for the last control, and an unclosed last tag still runs to the end of the text. A literal "<CONTROL " inside a quoted value now cuts the outer tag short, but the search for ">" ignores quotes as well, and such values are meant to be entity-encoded. Tests should pin down both examples, a pair with no ">" at all, and unchanged results for well-formed neighbours.

@@ -27,11 +27,16 @@
     // Upper-casing works unit by unit, so an offset found here also fits Text, from which the tag
     // is cut with its own letter case.
     const String upper = HTMLUpperCase(Text);
-    for (std::size_t at = upper.find(L"<CONTROL "); at != String::npos;
-         at = upper.find(L"<CONTROL ", at + 1)) {
-        std::size_t close = Text.find(L'>', at);
-        // An unclosed tag runs to the end of the text.
-        std::size_t length = close == String::npos ? Text.size() - at : close - at + 1;
+    std::size_t next = String::npos;
+    for (std::size_t at = upper.find(L"<CONTROL "); at != String::npos; at = next) {
+        next = upper.find(L"<CONTROL ", at + 1);
+        const std::size_t close = Text.find(L'>', at);
+        std::size_t end = close == String::npos ? Text.size() : close + 1;
+        // An unclosed tag runs to the next control tag, or to the end of the text when none
+        // follows. So it takes no attributes from its neighbour, and no two places overlap.
+        if (next < end)
+            end = next;
+        const std::size_t length = end - at;
         places.push_back({at, length, ParseHTMLControlTag(Text.substr(at, length))});
     }
     return places;
@@ -111,7 +116,8 @@
 {
     String result = Text;
     const auto places = FindControls(Text);
-    // From the back, so that earlier positions stay valid.
+    // From the back, so that earlier positions stay valid; as places do not overlap, their
+    // lengths do too.
     for (auto it = places.rbegin(); it != places.rend(); ++it)
         if (it->Tag.Type == L"RADIO")
             result.replace(it->Start, it->Length, WriteControlTag(it->Tag, L"FALSE"));
